The crash test for preferences tries just one kind of change, an int being set, and the full-disk test tries just a text and an int being set. Deleting goes untested in both, although a deletion that fails part way could cost a player the whole file. Make the crash check run for setting an int, a float and a text, for deleting one key and for deleting everything, each as its own case with a readable name. The full-disk check should also show that a deleted key stays gone in memory, adds no second report and is still in the old file.

The crash test stores Coins as 100 and Name as "old", then forks a child that installs a hook calling _exit(1) and sets Coins to 999. The parent checks the exit code, compares the file with its earlier text and reopens it. That is a sound check of one path, but SetInt is the only change it tries. The full-disk test likewise fails a SetString and a SetInt, and no deletion.

Preferences promises that every change goes through a temporary file and a rename, and that promise includes DeleteKey and DeleteAll. DeleteAll is the one I would worry about most, because emptying or removing the file directly is a tempting shortcut. If someone took that shortcut, these two tests would stay green, since neither of them deletes anything while the write is being interrupted.

For the crash test I turn the single case into a value-parameterized one. The body already does what is needed for any change: the hook, the exit code, the comparison with before, the reopening and the later write of 101. Only the call in the child differs, so it becomes GetParam().apply(). A loop inside the test would also work, but all rounds would share one directory and the first ASSERT failure would hide the remaining changes. With parameters, each change gets a fresh TempDir, because the directory name is built from the suite and test names, with slashes replaced.

The parameter is a small struct holding a name and a plain function pointer. A bare function pointer would do for the call, but GoogleTest would print it as an address, which says nothing and can differ between runs. So I give the struct a PrintTo that writes the name, and use the same name as the test suffix. One visible effect is that the crash test now belongs to a parameterized suite, EnginePreferencesCrash, so a filter that spells out its old full name has to be adapted. The existing SetInt case with 999 is kept as the first parameter.

Take DeleteAll as an example. At present the child only ever sets Coins to 999, so nothing is learned about DeleteAll. With the new case the child calls DeleteAll, the hook ends it with status 1, and the parent must still read 100 for Coins and "old" for Name. If DeleteAll bypassed the replace step, the child would reach _exit(0) and the ASSERT on status 1 would fail with its message. The two deletions act on data that exists, so they are real changes and not calls that could reasonably skip the write.

The full-disk test needs less. I store a key Gone with the value 1 before the file text is captured, and the child deletes it after its two failing setters. By then the name of 4096 letters is still in memory, so writing what remains goes far over the 64-byte limit and must fail too. The kept condition then also requires that HasKey("Gone") is false, while reported must still be 1 after three failed writes instead of two. That fits SaveFailure, which hands only the first failure to the handler.

I leave DeleteAll out of the full-disk child on purpose. An empty set of preferences is probably only a few bytes of JSON, which would fit under the 64-byte limit. The write would then succeed and replace the old file, so the parent's comparison with before would fail for a reason that is no bug. The crash case covers DeleteAll without depending on size.

On the parent side, the comparison of the file with before already implies that Gone is still stored. I still reopen the file and read Gone as 1 and Name as "old", because that states the outcome in terms of what a player would get after a restart. The hook, the lowered limit and the handler stay confined to the child in both tests, so the extra cases leave the test process as clean as it is now.

@@ -84,7 +84,20 @@
     }
 }
 
-TEST_F(EnginePreferences, ACrashBeforeTheReplaceLeavesTheOldFileWhole) {
+// One kind of change to the preferences, with the name its test case gets.
+struct Change {
+    const char* name;
+    void (*apply)();
+};
+// Without this GoogleTest would print the raw bytes, addresses included.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class EnginePreferencesCrash : public EnginePreferences,
+                               public ::testing::WithParamInterface<Change> {};
+
+TEST_P(EnginePreferencesCrash, ACrashBeforeTheReplaceLeavesTheOldFileWhole) {
     Preferences::Open(path);
     Preferences::SetInt("Coins", 100);
     Preferences::SetString("Name", "old");
@@ -96,7 +109,7 @@
         // Runs just before the new file takes the old one's place. _exit ends the child there
         // without destructors or exit handlers, much as a crash would.
         Preferences::beforeReplaceForTests = [] { _exit(1); };
-        Preferences::SetInt("Coins", 999);
+        GetParam().apply();
         _exit(0);  // the hook was never reached
     }
     int status = 0;
@@ -117,11 +130,22 @@
     EXPECT_EQ(Preferences::GetInt("Coins"), 101);
 }
 
+// Each one alters what the test stored, so none of them can pass as a change that needs no write.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EnginePreferencesCrash,
+    ::testing::Values(Change{"SetInt", [] { Preferences::SetInt("Coins", 999); }},
+                      Change{"SetFloat", [] { Preferences::SetFloat("MusicVolume", 0.5f); }},
+                      Change{"SetString", [] { Preferences::SetString("Name", "new"); }},
+                      Change{"DeleteKey", [] { Preferences::DeleteKey("Coins"); }},
+                      Change{"DeleteAll", [] { Preferences::DeleteAll(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A full disk, made here by a file size limit: the write stops part way, the old file stays whole, the
 // change lives on in memory, and only the first failure is reported.
 TEST_F(EnginePreferences, AFullDiskKeepsTheOldFileAndIsReportedOnce) {
     Preferences::Open(path);
     Preferences::SetString("Name", "old");
+    Preferences::SetInt("Gone", 1);
     const std::string before = dir.Read("prefs.json");
 
     pid_t child = fork();
@@ -142,7 +166,11 @@
         // The long name is still in memory, so this write is too large as well, yet it must not be
         // reported again.
         Preferences::SetInt("Coins", 7);
-        const bool kept = Preferences::GetString("Name").size() == 4096 && Preferences::GetInt("Coins") == 7;
+        // Deleting a small value leaves the long name, so this write fails too. DeleteAll would not
+        // do here: the little it writes could fit within the limit.
+        Preferences::DeleteKey("Gone");
+        const bool kept = Preferences::GetString("Name").size() == 4096 &&
+                          Preferences::GetInt("Coins") == 7 && !Preferences::HasKey("Gone");
         // A failed expectation in the child would not reach the parent, so all conditions are
         // folded into the exit code.
         _exit(kept && reported == 1 && SaveFailure::happened() ? 0 : 1);
@@ -154,6 +182,10 @@
     EXPECT_EQ(dir.Read("prefs.json"), before);
     // Unlike a crash, a failed write gets to remove its temporary file.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // After a restart the player has the old values again, the deleted one included.
+    Preferences::Open(path);
+    EXPECT_EQ(Preferences::GetInt("Gone"), 1);
+    EXPECT_EQ(Preferences::GetString("Name"), "old");
 }
 
 class EnginePreferencesDamaged : public EnginePreferences,
